The crash log benchmark gives one figure per step for the capped log, the mean cost of a message. When the log is full it is compacted, and a single message pays for that copy. The mean spreads this over the whole step, so a long stall in one logging call is nearly invisible.

Show for each step what a typical message costs and what the slowest one costs, both in the table and in the machine-readable line. The existing mean keeps its key and its column, though it may now include the small cost of timing messages individually.

HandlerCost starts one QElapsedTimer, sends `count` messages through qDebug and divides the elapsed time by `count`. The result is a mean, and main prints it under "capped log, us" and stores it as `us_per_message_at_` followed by the running total. Nothing about individual messages survives the loop, so the benchmark cannot say whether the cost was even or came in bursts.

It does come in bursts by design. CrashMessageLog keeps at most the newest 1024 * 1024 bytes by default, and when a buffer is full it compacts the text into its other buffer, keeping at least half the capacity after the first cut. One Append therefore copies roughly half a megabyte or more, while its neighbours copy one line. The thread that happens to log that message waits for the copy, probably with the crash handler's mutex held, so this is the cost a user of the program could notice.

Suppose an ordinary message takes 2 us, a compaction takes 100 us, and a step of 2000 messages contains one compaction. The present code computes (1999 * 2 + 100) / 2000 = 2.049 and prints 2.05, which looks like a flat cost. With the individual times kept, the same step gives a mean of 2.05, a median of 2.00 and a slowest message of 100.00. If a change to the log made the compaction take 400 us, the mean would only move to about 2.20, which is easy to take for noise, while the slowest message would show 400.00.

I read the timer after each message and store the difference from the previous reading. The differences add up to the last reading, so the mean is still the elapsed time of the loop divided by `count`, and all three figures describe the same messages. A second loop just for the individual times would leave the mean loop as it is, but it would also push twice as many messages into the log, and the totals in the first column would no longer describe its state. The price is that each message's time now includes one clock reading and one store, so the mean can rise slightly against older runs. I accept that and say so in the comment.

The vector is created at its full size before the timer starts, so no allocation or growth falls inside a measured message. Sorting happens after the last reading and is not measured either. For an even count, `times[count / 2]` is the upper of the two middle values, which is precise enough here. A high percentile would be a poor substitute for the maximum, because compactions are probably more than a thousand messages apart and the 99th percentile would skip them.

The maximum has a weakness: it also catches a thread being descheduled, and in the first step it probably catches first-use costs. That is why the median stands beside it. A high slowest figure with a steady median points to a rare event, and a repeated run should show whether it is the compaction or the machine. For the same reason I add no pass or fail limit on it.

NaiveCost stays a plain mean. It serialises the whole text at every message, so its cost is not hidden in rare messages, and further columns for it would say little. Its -1 for a step that is not run, and the "-" printed for it, also stay. The whole-log column remains last, and the two new columns go between it and the capped mean. Anything that splits the table by column position would have to be checked, but the BENCH line only gains keys and keeps the old one.

There is little for an automated test to pin down in timings. What can be checked on any run is that the slowest value is at least the median and at least the mean, that both new keys appear for every total that has a mean, and that rows without a whole-log figure still line up with the header. The new headings fit the existing 18-character column width.

@@ -2,6 +2,10 @@
 // already holds: the log is appended to and capped, so a message should cost
 // the same whether the log is empty or full. For comparison, the cost of
 // keeping the whole log as one text re-serialised at every message.
+//
+// A full log is compacted, and one message in many pays for it. The mean
+// spreads that over the whole step, so the median and the slowest message of
+// each step are given beside it.
 #include "crash/CrashHandler.h"
 
 #include <QCoreApplication>
@@ -10,21 +14,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const int MessageLength = 100;
 
 void Discard(QtMsgType, const QMessageLogContext &, const QString &) { }
 
-// Microseconds per message while the log grows from `from` to `from + count` messages.
-double HandlerCost(int count)
+// Microseconds per message over one step.
+struct Cost
 {
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The cost of the next `count` messages, each timed on its own; every time
+// takes in one reading of the clock.
+Cost HandlerCost(int count)
+{
+    // Filled before the clock starts, so that no message pays for its memory.
+    std::vector<qint64> times(size_t(count), 0);
+    qint64 last = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         qDebug("%0*d", MessageLength, i);
-    return double(timer.nsecsElapsed()) / 1000.0 / count;
+        const qint64 now = timer.nsecsElapsed();
+        times[size_t(i)] = now - last;
+        last = now;
+    }
+    std::sort(times.begin(), times.end());
+
+    Cost cost;
+    cost.mean = double(last) / 1000.0 / count;
+    cost.median = double(times[size_t(count / 2)]) / 1000.0;
+    cost.worst = double(times.back()) / 1000.0;
+    return cost;
 }
 
 double NaiveCost(QString &log, int count)
@@ -53,17 +81,21 @@
     QString naiveLog;
     int total = 0;
     QJsonObject machine;
-    std::printf("%-18s %18s %18s\n", "messages logged", "capped log, us", "whole log, us");
+    std::printf("%-18s %18s %18s %18s %18s\n", "messages logged", "capped log, us",
+                "capped median, us", "capped slowest, us", "whole log, us");
     for (int step : steps) {
-        const double capped = HandlerCost(step);
+        const Cost capped = HandlerCost(step);
         // The naive form becomes too slow to run past a few thousand.
         const double naive = total < 8000 ? NaiveCost(naiveLog, step) : -1;
         total += step;
+        std::printf("%-18d %18.2f %18.2f %18.2f", total, capped.mean, capped.median, capped.worst);
         if (naive >= 0)
-            std::printf("%-18d %18.2f %18.2f\n", total, capped, naive);
+            std::printf(" %18.2f\n", naive);
         else
-            std::printf("%-18d %18.2f %18s\n", total, capped, "-");
-        machine.insert(QStringLiteral("us_per_message_at_%1").arg(total), capped);
+            std::printf(" %18s\n", "-");
+        machine.insert(QStringLiteral("us_per_message_at_%1").arg(total), capped.mean);
+        machine.insert(QStringLiteral("us_median_message_at_%1").arg(total), capped.median);
+        machine.insert(QStringLiteral("us_slowest_message_at_%1").arg(total), capped.worst);
     }
     machine.insert(QStringLiteral("log_chars"), CrashHandler::instance()->Log().size());
     std::printf("log now holds %d characters\n", int(CrashHandler::instance()->Log().size()));
